Some frame messages carry a block meant for the main window: error reports, status and talk texts, credential requests, import lists, version results and a worker thread's questions. If such a message arrives at a frame that is not the main one, nothing handles it. The block leaks, the text or report is lost, and a question stays unanswered. These blocks should be dealt with for the main window whichever frame receives them, and released properly when there is no main window or no handler. Messages arriving at the main frame should work as today, except that an error report message without a block is simply ignored.

ShellFrameMessage first offers a message to any_frame. It then checks the range 11225 to 11393, and calls main_frame only when hwnd equals Shell.mainWindow. Everything else in the range goes to DefWindowProcA, and the function returns 1. For a private message DefWindowProcA does nothing useful, so a pointer in lParam is dropped there without anyone freeing it.

For a message that only carries a number or a location, that costs one notification. For a message that carries a block it is worse, because the receiver is the owner. The cases in main_frame show this: the texts, credential requests, version results and import lists are all either passed to a hook or freed on the spot. A frame that is not the main one does neither.

FM_ASK is the most serious case. The worker that sends it waits for the receiver to set answer and then done in the MQEASK block, and it frees the block itself afterwards. If the message falls through to DefWindowProcA, done stays 0 and the worker has no answer to go on with.

The situation can arise because the main window is not fixed: it is handed on to another frame when the main frame goes. A sender that reads the window handle just before that moment and sends just after it reaches a frame that is no longer the main one. Messages still waiting in the queue of a closing frame are probably passed on elsewhere, but a message that is delivered directly never goes through that path.

There is also an awkwardness behind the gap. The knowledge of what happens to each block is kept twice. The blockMessages table pairs each message with its release function, while main_frame repeats the release by hand in its else branches: CSFreeMem for a credential request or version result, ImportListFree for an import list. Nothing keeps the two in step, and only main_frame knows how a block is taken.

I therefore want the table to hold both halves. Each entry gets a take function beside its release function. A take function returns 1 when the block has passed to whatever it was given to, and 0 when it is still the caller's. The release then happens in one place, main_block, and uses the same function that release_of already finds for that message.

The obvious alternative is to forward a stray message to the main window with PostMessageA. I decide against it for blocks, above all for FM_ASK. If a worker uses SendMessage and looks at the block when the call returns, a posted copy would be handled later, possibly after the worker has freed the block. Calling the take function directly finishes the work before the window procedure returns, just as it does when the main frame receives the message. The frames all run on the user-interface thread, so no thread boundary is crossed.

main_block passes Shell.mainWindow to the take function, not the receiving frame. That matters for take_version, whose hook receives a window, and for take_question, which uses it as the owner of the confirmation. At the main frame, hwnd and Shell.mainWindow are the same, so both get the window they get today.

When no main window is left, IsWindow fails and main_block goes straight to the release function. For an ordinary block that means it is freed. For FM_ASK it means answer_no, which marks the question as done, so the worker is not left waiting. A missing hook ends in the same place: take_credentials, take_import and take_version return 0 without touching the block.

Take FRM_TEXT with a block holding "Refreshing", delivered to a second frame. Under the present lines hwnd differs from Shell.mainWindow, DefWindowProcA is called, the status line does not change and the block is never freed. Under the new lines main_block finds take_text, which sets the text on Shell.statusLine and returns 0, and free_block then frees the block. SetWindowTextA copies the string, so freeing it afterwards is safe.

Take FM_ASK to the same frame, with done at 0. Today done is still 0 when the window procedure returns. With the new lines ShellConfirm is shown with the main window as owner, answer becomes 1 or 0, and done becomes 1. take_question must not touch the block after setting done, because the worker may free it from that moment. It returns 1, so main_block does not touch it either.

FRM_LINES needs an exception. Its lines belong to the frame they are posted to, not to the main window. Its entry therefore has a null take function, and main_block passes over it. Its release function stays in the table for release_of. The call to main_block stays behind the range check, so a message outside 11225 to 11393 is still refused with 0 as before.

One difference remains at the main frame. Today FRM_OPERROR calls ReportOpError even when lParam is 0, while the other block messages check for a null pointer first. main_block applies the same check to all of them, so an error report without a block does nothing. There is no text in such a message to report. With the block cases gone, main_frame no longer uses hwnd, wp or result, so its signature shrinks to the message and lParam. Messages without a block still reach it only at the main frame.

Tests should send FRM_TEXT to a second frame and check the main status line, and send FM_ASK to a second frame with ShellConfirmHook answering yes, expecting answer and done both 1. A version result with its hook unset should be freed exactly once, at the main frame and at another. With Shell.mainWindow cleared, FM_ASK should come back with done set and no confirmation shown. The existing checks on ShellPostBlock with a window that is gone should hold unchanged, since they depend on the release functions, which each message keeps.

@@ -1,7 +1,8 @@
 /* The window procedure of every frame (class RAVOLT): layout, placement,
  * activation, the caption texts, close and commands; on the main frame
  * also the timer and the frame messages by which worker threads and
- * other parts hand work to the user-interface thread. */
+ * other parts hand work to the user-interface thread.  A block such a
+ * message carries is taken for the main frame whichever frame it reaches. */
 #include "shell.h"
 #include "shellint.h"
 #include "shellwork.h"
@@ -20,7 +21,8 @@
 #include "tktoolbar.h"
 #include "tkutil.h"
 
-/* ---- messages carrying blocks: what frees a block nobody takes ---- */
+/* ---- messages carrying blocks: what takes a block, and what frees one
+ * nobody takes ---- */
 
 static void free_block(void *block) { CSFreeMem(block); }
 static void free_lines(void *block) { cntFreeLines((CntLineSet *)block, 1); }
@@ -32,13 +34,71 @@
     ask->done = 1;
 }
 
+/* What the main frame does with a block: 1 when it was taken (what it was
+ * given to sees to its end), 0 when it is still the caller's to release. */
+
+static int take_error(HWND, void *block)
+{
+    ReportOpError((ZORVAERROR *)block);
+    return 1;
+}
+
+/* A status text or a monitor message's talk text: the status line keeps
+ * a copy. */
+static int take_text(HWND, void *block)
+{
+    if (Shell.statusLine)
+        SetWindowTextA(Shell.statusLine, (const char *)block);
+    return 0;
+}
+
+static int take_credentials(HWND, void *block)
+{
+    if (!ShellWork.getCredentials)
+        return 0;
+    ShellWork.getCredentials(((CREDREQUEST *)block)->location, block);
+    return 1;
+}
+
+static int take_import(HWND, void *block)
+{
+    if (!ShellWork.importLocalOpen)
+        return 0;
+    ShellWork.importLocalOpen(block);
+    return 1;
+}
+
+static int take_version(HWND main, void *block)
+{
+    if (!ShellWork.versionResult)
+        return 0;
+    ShellWork.versionResult(main, block);
+    return 1;
+}
+
+/* The asking worker frees the block once done is set: it is not touched
+ * after that. */
+static int take_question(HWND main, void *block)
+{
+    MQEASK *a = (MQEASK *)block;
+    a->answer = ShellConfirm(main, 0, a->text ? a->text : "", nullptr, nullptr, 0) ? 1 : 0;
+    a->done = 1;
+    return 1;
+}
+
 static const struct {
     UINT msg;
+    int (*take)(HWND main, void *block);     /* null: the block is the receiving frame's own */
     void (*release)(void *block);
 } blockMessages[] = {
-    { FRM_OPERROR, free_block }, { FRM_TEXT, free_block }, { UM_VERSION_RESULT, free_block },
-    { CRED_MSG_REQUEST, free_block }, { FRM_LINES, free_lines }, { FRM_IMPORTLOCAL, free_import },
-    { FM_ASK, answer_no }, { FM_TALK, free_block },
+    { FRM_OPERROR, take_error, free_block },
+    { FRM_TEXT, take_text, free_block },
+    { FM_TALK, take_text, free_block },
+    { CRED_MSG_REQUEST, take_credentials, free_block },
+    { FRM_IMPORTLOCAL, take_import, free_import },
+    { UM_VERSION_RESULT, take_version, free_block },
+    { FM_ASK, take_question, answer_no },
+    { FRM_LINES, nullptr, free_lines },
 };
 
 static void (*release_of(UINT msg))(void *)
@@ -156,12 +216,6 @@
         ShellWork.requestRefresh(r, due, nullptr, 0);
 }
 
-static void ask(MQEASK *a)
-{
-    a->answer = ShellConfirm(Shell.mainWindow, 0, a->text ? a->text : "", nullptr, nullptr, 0) ? 1 : 0;
-    a->done = 1;
-}
-
 /* 11385: a question was switched on or off ("Don't show again") or the
  * colours applied: the settings are written, and an open Preferences
  * shows its option lists from the words again. */
@@ -239,8 +293,9 @@
     return 0;
 }
 
-/* The messages of the main frame. */
-static int main_frame(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT *result)
+/* The messages of the main frame, but those carrying a block
+ * (main_block). */
+static int main_frame(UINT msg, LPARAM lp)
 {
     QMS *r = (QMS *)lp;
     if (msg >= FRM_LISTA && msg <= FRM_TOUCH) {
@@ -254,7 +309,6 @@
         return 1;
     }
     switch (msg) {
-    case FRM_OPERROR: ReportOpError((ZORVAERROR *)lp); return 1;
     case FRM_UPDATEROW: LocUpdateRow(r, 0); return 1;
     case FRM_ENDSTATUS: ShowEndStatus(0); return 1;
     case FM_PUT_CONNECTED:
@@ -293,47 +347,37 @@
     case FRM_ADDROW: LocAddRow(r, 0); return 1;
     case FRM_BEGINBATCH: LocListBeginUpdate(); return 1;
     case FRM_ENDBATCH: LocListEndUpdate(); return 1;
-    case CRED_MSG_REQUEST:
-        if (ShellWork.getCredentials && lp)
-            ShellWork.getCredentials(((CREDREQUEST *)lp)->location, (void *)lp);
-        else if (lp)
-            CSFreeMem((void *)lp);
-        return 1;
     case FRM_AVAILABLE: if (ShellWork.releaseWaiting) ShellWork.releaseWaiting(r); return 1;
-    case FRM_TEXT:
-    case FM_TALK:                 /* a monitor message's talk text */
-        if (lp) {
-            if (Shell.statusLine)
-                SetWindowTextA(Shell.statusLine, (const char *)lp);
-            CSFreeMem((void *)lp);
-        }
-        return 1;
-    case FRM_IMPORTLOCAL:
-        if (ShellWork.importLocalOpen && lp)
-            ShellWork.importLocalOpen((void *)lp);
-        else if (lp)
-            ImportListFree((IMPORTLIST *)lp);
-        return 1;
     case CRED_MSG_SAVE: if (ShellWork.saveCredentials) ShellWork.saveCredentials(r); return 1;
     case CRED_MSG_FORGET: if (ShellWork.forgetCredentials) ShellWork.forgetCredentials(r); return 1;
     case FRM_REPAINT: if (ShellWork.repaintAllWindows) ShellWork.repaintAllWindows(0); return 1;
-    case UM_VERSION_RESULT:
-        if (ShellWork.versionResult && lp)
-            ShellWork.versionResult(hwnd, (void *)lp);
-        else if (lp)
-            CSFreeMem((void *)lp);
-        return 1;
     case UM_SPLASH_SHOW:
         if (ShellWork.splashShow && r)
             ShellWork.splashShow(Shell.mainWindow, nullptr, r, 0, 1);
         return 1;
-    case FM_ASK: if (lp) ask((MQEASK *)lp); return 1;
     case UM_SAVESETTINGS: save_settings(); return 1;
     case UM_STARTDIALOG: case UM_SWITCHDIALOG:
         OpenSavedDialog((int32_t)lp, msg == UM_SWITCHDIALOG);
         return 1;
     }
-    (void)result;
+    return 0;
+}
+
+/* A message carrying a block for the main frame: the block is taken for
+ * the main window whichever frame the message reached (one sent just as
+ * the main window is handed on reaches the frame that was the main one),
+ * and handled at once, as its sender may wait for it.  A block nothing
+ * takes, or that comes with no main window left, is released.  1 when it
+ * was such a message; one without its block does nothing. */
+static int main_block(UINT msg, void *block)
+{
+    for (const auto &b : blockMessages) {
+        if (b.msg != msg || !b.take)
+            continue;
+        if (block && !(IsWindow(Shell.mainWindow) && b.take(Shell.mainWindow, block)))
+            b.release(block);
+        return 1;
+    }
     return 0;
 }
 
@@ -344,7 +388,9 @@
         return 1;
     if (msg < 11225 || msg > 11393)
         return 0;
-    if (hwnd == Shell.mainWindow && main_frame(hwnd, msg, wp, lp, result))
+    if (main_block(msg, (void *)lp))
+        return 1;
+    if (hwnd == Shell.mainWindow && main_frame(msg, lp))
         return 1;
     *result = DefWindowProcA(hwnd, msg, wp, lp);
     return 1;
